The layout test for stamped log lines accepts a wrong letter in the logger name, because the text after the clock stamps is matched loosely. It also has no case with date, time and thread id all on. The fixed text should match exactly, and that combination should be covered.

matchesShape reads its whole pattern by character class, so an 'A' accepts any upper-case letter and a '9' any digit. That suits the clock stamps, whose values change from run to run, but the two stamped checks also pass the name, the label and the text through the same pattern. The 'A' in MESSAGE is therefore a wildcard. The two checks also run with showThreadId off, so neither covers the date, the time and the thread id in one line, although a host can set all three flags in its record.

I give matchesShape a third parameter, exactTail, which holds everything after the varying part and is compared character by character. An escape character in the pattern would also work, but a thread id is only known at run time, so each of its 9s would need escaping before it could go into a pattern. With a separate tail, the new case can pass withThread, the expected line with just the thread id on, exactly as it is.

Take the text "12:34:56 MESSZGE: INFO: t\n". Under the present lines it matches "99:99:99 MESSAGE: INFO: t\n", because 'Z' satisfies 'A'. Under the new lines the nine characters of "12:34:56 " match the pattern "99:99:99 ", but the tail differs at the 'Z', so the result is false. A line that really says MESSAGE still matches. Likewise, a thread id of 4093 in a pattern would accept 4083, while in the tail it accepts only 4093.

The length check has to count both parts, and the loop has to stop at the end of the pattern. Since the check comes first, text[i] stays in range and the final compare starts no later than the end of the text. The new case should pin down that the clock stamps come before the name and that the thread id keeps its place after it. The opening comment, which says that whole stamped lines are checked by character class, has to be narrowed to the clock stamps.

@@ -2,7 +2,7 @@
  * Tests CLogH, a logger whose settings are plain fields and fixed-size, NUL-padded text slots that
  * a host can compare byte by byte. Output goes to std::cout, and CoutCapture collects it.
  * plainLogger turns off the date, time and thread stamps so that lines can be compared exactly.
- * Lines with stamps are checked with matchesShape by character class, because clock values change
+ * Clock stamps are checked with matchesShape by character class, because clock values change
  * from run to run.
  */
 #include "support/CLogH.h"
@@ -33,11 +33,12 @@
 }
 
 // Pattern letters: 'A' an upper-case letter, 'a' a lower-case one, '9' a digit;
-// every other character stands for itself.
-bool matchesShape(const std::string& text, const std::string& pattern) {
-    // Equal length is checked first, which keeps pattern[i] in range for every i.
-    if (text.size() != pattern.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
+// every other character stands for itself. The text after the pattern must equal exactTail, where
+// an 'A', an 'a' or a '9' has no special meaning.
+bool matchesShape(const std::string& text, const std::string& pattern, const std::string& exactTail) {
+    // The length is checked first, which keeps text[i] in range for every i.
+    if (text.size() != pattern.size() + exactTail.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = text[i];
         const char p = pattern[i];
         const bool ok = p == 'A' ? (c >= 'A' && c <= 'Z')
@@ -46,7 +47,7 @@
                                  : c == p;
         if (!ok) return false;
     }
-    return true;
+    return text.compare(pattern.size(), std::string::npos, exactTail) == 0;
 }
 
 // The three numbers the debug test reads.
@@ -93,11 +94,15 @@
 
     log.showThreadId = false;
     log.showTime = true;
-    EXPECT_TRUE(matchesShape(infoLine(log, "t"), "99:99:99 MESSAGE: INFO: t\n"));
+    EXPECT_TRUE(matchesShape(infoLine(log, "t"), "99:99:99 ", "MESSAGE: INFO: t\n"));
 
     log.showDate = true;
     // The date adds a month abbreviation and a two-digit day before the time.
-    EXPECT_TRUE(matchesShape(infoLine(log, "d"), "Aaa 99 99:99:99 MESSAGE: INFO: d\n"));
+    EXPECT_TRUE(matchesShape(infoLine(log, "d"), "Aaa 99 99:99:99 ", "MESSAGE: INFO: d\n"));
+
+    // With all three stamps on, the clock stamps stand before the line that has the thread id alone.
+    log.showThreadId = true;
+    EXPECT_TRUE(matchesShape(infoLine(log, "hello"), "Aaa 99 99:99:99 ", withThread));
 }
 
 // A second argument of false leaves the line open, so the following std::cout output continues it
